Self-relocation into RAM fails when the running tool's file has been removed or renamed over since it started: the copy is made by name, and the name the kernel then reports does not exist. The step also needs a shell and a cp program. When it fails, the console shows only a command status, or no reason at all.

Relocation should work for a tool removed in this way whose path is within the accepted length, without running an outside program. Failures to reserve, copy, place or start the copy should state the system's error, and a failed copy should return -1. The path reported for hard-copy callers must stay as it is.

UPDATE_RunInMemory reads the /proc/self/exe link into szExe, decides whether the process already runs from one of the two fixed places, and otherwise builds a "cp  -f" command line from szExe and the private name held by stTmp. The command goes through FUNC_System, and the finished file is then renamed into place and started with execve. The whole step therefore rests on szExe being a name that a second program can open.

That does not always hold. When a running file is removed or another file is renamed over it, the kernel reports its name with " (deleted)" appended. UPDATE_IsRelocated knows this, but it only uses the mark to recognise a process that is already relocated. For any other location the marked text goes straight into the cp command as if it were a path.

Take a tool started as /mnt/usb/update whose file is replaced by a newer one before the link is read. The link then reads "/mnt/usb/update (deleted)", which is 25 characters, so it passes the length check against 64. The present lines run cp on that quoted text, cp finds no such file, and the function logs "failed to exec cmd" and returns cp's status, normally 1. The comment just above the copy says that a reboot follows such a failure, which is a high price for a program that is still fully readable through the kernel.

The length check adds a second variant. A removed file with a 60-character path is reported as 70 characters, so it is rejected with the text of ENAMETOOLONG, although the path itself is within the 63 characters that the function accepts. Here the mark is counted as if it were part of the path.

UPDATE_SelfExePath already treats the same situation correctly. It looks for the mark at the end, confirms with lstat that no file really carries that name, and answers with /proc/<pid>/exe. So the knowledge exists, but it is written twice in two slightly different forms, and the relocation step uses only half of it.

The smallest repair would be to call UPDATE_SelfExePath from UPDATE_RunInMemory and give its answer to cp. That would cure the removed case, but it would keep the shell, the quoting and the bounded command buffers for what is a plain file copy. It would also keep the narrow window in which the name is read first and opened later by another process, so a file replaced in between would be copied instead of the one that is running. I prefer to open /proc/self/exe directly, because that link leads to the running file itself whatever has happened to its name.

UPDATE_CopySelf does that in blocks of 64 KiB. It uses PLAT_ReadAll and PLAT_WriteAll with the plain system calls, so interrupted calls and short writes are already handled. It compares the number of bytes copied with the st_size of the source and sets EIO if they differ, since an incomplete executable must not be placed. It ends with Close() on the destination, whose result it returns. This reports a late write error, and it also guarantees that no write descriptor is open when execve starts the file, which would otherwise fail with ETXTBSY.

The destination is the file that Reserve has already created with mode 0755. UPDATE_CopySelf opens it without O_CREAT and only truncates it, so the mode stays as Reserve set it. The order of reserving, filling, placing and starting remains the same, and so does the unplaced file's clean-up by stTmp.

The two readings of the link become one helper, UPDATE_ReadSelfLink, with the same buffer of 80 bytes, of which 79 are available for the name. The test for the kernel's mark becomes UPDATE_IsRemoved. It keeps the lstat check, because a file may genuinely be called "update (deleted)", and such a name must still be treated as an ordinary path. UPDATE_IsRelocated then accepts either the exact fixed path or the fixed path plus the mark on a removed file, which is the same set of names as before.

The length limit stays for files that still have their name, with the same message. A removed file skips it, as it already does in UPDATE_SelfExePath. There is still an upper bound in practice: with 79 characters available, a removed path longer than 69 characters loses part of its mark, is not recognised as removed, and gets the existing ENAMETOOLONG answer. Every removed path within the accepted 63 characters fits with its mark, which makes at most 73 characters.

With the new lines, "/mnt/usb/update (deleted)" is recognised as removed, the limit does not apply, and the bytes come from the open file. They are placed at /tmp/memupdate and started, and in the new process the link names the fixed path, so the function returns 0. If /tmp is full for an ordinary /mnt/usb/update, the present console line shows the cp command and its status. The new line has the form "failed to copy /mnt/usb/update to /tmp/memupdate.XXXXXX, error: No space left on device", with random characters in place of the X's.

The failures to reserve the private name, to place it and to execute it all print the same "failed to start progress" text today, without a reason. I keep that beginning unchanged and append strerror(errno) to each. Both Reserve and Place document errno on failure, and execve sets it too, so the value is meaningful there. The log is not open at this point, so the console line is the only trace an operator gets.

The change in return value is harmless to the caller. A failed copy now gives -1 instead of cp's exit status, and update/update.cpp only compares the result of UPDATE_RunInMemory with 0. UPDATE_SelfExePath keeps its answers: /proc/<pid>/exe for a removed file, ENAMETOOLONG from 64 characters on, and the plain path otherwise. The install sequence, which asks it for a source path, should therefore see no difference.

A test should start a small program that removes its own file before calling UPDATE_RunInMemory, and check that it comes back running from the fixed path with identical bytes and mode 0755. The same test with a 60-character path pins down the limit for removed files, and a file whose real name ends in " (deleted)" pins down the lstat check. A further case can run with no cp on PATH. Any existing check that looks for the old "failed to exec cmd" line from this step would have to be looked up, since that text is replaced.

@@ -23,42 +23,102 @@
 namespace {
 
 constexpr size_t UPDATE_EXE_PATH_LEN = 64;
+constexpr size_t UPDATE_COPY_BLOCK_LEN = 64 * 1024;
+// What the kernel adds to the name of a running file that was removed or
+// renamed over since it was started.
+constexpr std::string_view UPDATE_EXE_DELETED = " (deleted)";
 constexpr size_t UPDATE_PS_CMD_LEN = 256;
 constexpr size_t UPDATE_PS_LINE_LEN = 500;
 
-// Whether the running executable (as /proc/self/exe names it) is pszFixed. A
-// run that started from /tmp/memupdate while another run renamed a fresh copy
-// over it runs a removed file, which the kernel names "<path> (deleted)".
-bool UPDATE_IsRelocated(const char *pszExe, const char *pszFixed)
-{
-    size_t uLen = strlen(pszFixed);
-    if (strncmp(pszExe, pszFixed, uLen) != 0) {
-        return false;
-    }
-    if (pszExe[uLen] == '\0') {
-        return true;
-    }
-    struct stat st;
-    return strcmp(pszExe + uLen, " (deleted)") == 0 && lstat(pszExe, &st) != 0 && errno == ENOENT;
-}
-
-} // namespace
-
-int UPDATE_RunInMemory(char *argv[])
-{
-    // Room for the kernel's " (deleted)" mark beyond the 63 characters a path may have.
-    char szExe[UPDATE_EXE_PATH_LEN + 16] = {};
+// The running executable as /proc/self/exe names it, the kernel's mark
+// included. 0, or -1 with errno.
+int UPDATE_ReadSelfLink(std::string &strExe)
+{
+    // Room for the kernel's mark beyond the 63 characters a path may have.
+    char szExe[UPDATE_EXE_PATH_LEN + 16];
     ssize_t n = readlink(PLAT_Path(PLAT_PATH_SELF_EXE), szExe, sizeof(szExe) - 1);
     if (n < 0) {
+        return -1;
+    }
+    strExe.assign(szExe, static_cast<size_t>(n));
+    return 0;
+}
+
+// Whether strExe (of UPDATE_ReadSelfLink) names a file that was removed or
+// renamed over, and not one that is really called "... (deleted)".
+bool UPDATE_IsRemoved(const std::string &strExe)
+{
+    constexpr size_t uMark = UPDATE_EXE_DELETED.size();
+    if (strExe.size() <= uMark || strExe.compare(strExe.size() - uMark, uMark, UPDATE_EXE_DELETED) != 0) {
+        return false;
+    }
+    struct stat st;
+    return lstat(strExe.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the running executable (of UPDATE_ReadSelfLink) is pszFixed. A run
+// that started from /tmp/memupdate while another run renamed a fresh copy over
+// it runs a removed file, which is still the relocated one.
+bool UPDATE_IsRelocated(const std::string &strExe, const char *pszFixed)
+{
+    if (strExe == pszFixed) {
+        return true;
+    }
+    return UPDATE_IsRemoved(strExe) && strExe.substr(0, strExe.size() - UPDATE_EXE_DELETED.size()) == pszFixed;
+}
+
+// Fills the existing file pszDst with the running executable, read through
+// /proc/self/exe and so whatever became of its name. The file is closed again
+// on return: it could not be started while open for writing. 0, or -1 with
+// errno (EIO when the copy is not as long as the executable).
+int UPDATE_CopySelf(const char *pszDst)
+{
+    PLAT_OsFd fdSrc(open(PLAT_Path(PLAT_PATH_SELF_EXE), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fdSrc || fstat(fdSrc.Get(), &st) != 0) {
+        return -1;
+    }
+    PLAT_OsFd fdDst(open(pszDst, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!fdDst) {
+        return -1;
+    }
+    std::vector<char> vBlock(UPDATE_COPY_BLOCK_LEN);
+    off_t lDone = 0;
+    for (;;) {
+        ssize_t n = PLAT_ReadAll(fdSrc.Get(), vBlock.data(), vBlock.size(), ::read);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (PLAT_WriteAll(fdDst.Get(), vBlock.data(), static_cast<size_t>(n), ::write) < 0) {
+            return -1;
+        }
+        lDone += n;
+    }
+    if (lDone != st.st_size) {
+        errno = EIO;
+        return -1;
+    }
+    return fdDst.Close();
+}
+
+} // namespace
+
+int UPDATE_RunInMemory(char *argv[])
+{
+    std::string strExe;
+    if (UPDATE_ReadSelfLink(strExe) != 0) {
         UPDATE_LOG("read update link failed, error: %s", strerror(errno));
         return -1;
     }
-    szExe[n] = '\0';
     const char *pszMem = PLAT_Path(PLAT_PATH_MEMUPDATE);
-    if (UPDATE_IsRelocated(szExe, pszMem) || UPDATE_IsRelocated(szExe, PLAT_Path(PLAT_PATH_TMP_BUSYBOX))) {
+    if (UPDATE_IsRelocated(strExe, pszMem) || UPDATE_IsRelocated(strExe, PLAT_Path(PLAT_PATH_TMP_BUSYBOX))) {
         return 0;
     }
-    if (static_cast<size_t>(n) >= UPDATE_EXE_PATH_LEN) {
+    // The limit is one of paths: a removed file has none any more.
+    if (!UPDATE_IsRemoved(strExe) && strExe.size() >= UPDATE_EXE_PATH_LEN) {
         UPDATE_LOG("read update link failed, error: %s", strerror(ENAMETOOLONG));
         return -1;
     }
@@ -71,57 +131,41 @@
     // console, before the reboot that follows it.
     PLAT_WorkTemp stTmp;
     if (stTmp.Reserve(pszMem, 0755) != 0) {
-        UPDATE_LOG("failed to start progress %s ", pszMem);
-        return -1;
-    }
-
-    // The executable may sit anywhere the operator put it: quote its path.
-    char szSrc[UPDATE_CMD_LEN];
-    char szDst[UPDATE_CMD_LEN];
-    if (FUNC_ShellWord(szExe, szSrc, sizeof(szSrc)) != 0 ||
-        FUNC_ShellWord(stTmp.Name().c_str(), szDst, sizeof(szDst)) != 0) {
-        return -1;
-    }
-    std::string strCmd = std::string("cp  -f ") + szSrc + " " + szDst;
-    if (strCmd.size() >= UPDATE_CMD_LEN) {
-        return -1;
-    }
-    int iRet = FUNC_System(strCmd.c_str());
-    if (iRet != 0) {
-        UPDATE_LOG("failed to exec cmd %s, iRet %d", strCmd.c_str(), iRet);
-        return iRet;
+        UPDATE_LOG("failed to start progress %s error: %s", pszMem, strerror(errno));
+        return -1;
+    }
+
+    // The bytes come from the running file itself, not from its name: that may
+    // be gone, or belong to another file by now.
+    if (UPDATE_CopySelf(stTmp.Name().c_str()) != 0) {
+        UPDATE_LOG("failed to copy %s to %s, error: %s", strExe.c_str(), stTmp.Name().c_str(), strerror(errno));
+        return -1;
     }
     if (stTmp.Place() != 0) {
-        UPDATE_LOG("failed to start progress %s ", pszMem);
+        UPDATE_LOG("failed to start progress %s error: %s", pszMem, strerror(errno));
         return -1;
     }
     execve(pszMem, argv, environ);
-    UPDATE_LOG("failed to start progress %s ", pszMem);
+    UPDATE_LOG("failed to start progress %s error: %s", pszMem, strerror(errno));
     return -1;
 }
 
 int UPDATE_SelfExePath(std::string &strPath)
 {
-    char szExe[UPDATE_EXE_PATH_LEN + 16] = {};
-    ssize_t n = readlink(PLAT_Path(PLAT_PATH_SELF_EXE), szExe, sizeof(szExe) - 1);
-    if (n < 0) {
-        return -1;
-    }
-    szExe[n] = '\0';
-    constexpr std::string_view svDeleted = " (deleted)";
-    std::string_view sv(szExe, static_cast<size_t>(n));
-    struct stat st;
-    if (sv.size() > svDeleted.size() && sv.substr(sv.size() - svDeleted.size()) == svDeleted &&
-        lstat(szExe, &st) != 0 && errno == ENOENT) {
+    std::string strExe;
+    if (UPDATE_ReadSelfLink(strExe) != 0) {
+        return -1;
+    }
+    if (UPDATE_IsRemoved(strExe)) {
         // Renamed over or removed since it was started: still reachable here.
         strPath = "/proc/" + std::to_string(getpid()) + "/exe";
         return 0;
     }
-    if (static_cast<size_t>(n) >= UPDATE_EXE_PATH_LEN) {
+    if (strExe.size() >= UPDATE_EXE_PATH_LEN) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    strPath = szExe;
+    strPath = strExe;
     return 0;
 }
 
